The fuzz target for the "Results" replies asks for keys of one fixed length per reader, checks only how many numbers and key bytes come back, and builds its request under the default limit alone. A reader that garbles values, or a fault under the larger limit of block changes, would go unnoticed. Let the input vary the key length too, compare returned numbers and keys with the reply's bytes, and check requests under both limits. Existing inputs should keep their expected size.

The target takes `expected` from `data[0] % 16`, so the high half of the first byte has no influence on the size asked for: 0x02 and 0x82 both ask for 2. The key readers are called with literal lengths, 5 for `parseResultsKeys` and 3 for `parseResultsSearchKeys`. Their results, and those of `parseResultsNumbers`, are compared by size only. A reader that returns the right number of wrong values therefore passes. The request is built once, without a limit argument, so it always gets `kResultsRequestLimit`, although the protocol header also declares `kBlockRequestLimit` for block changes.

The unused high half is the natural source for a key length. It gives 0 to 15 and leaves `data[0] % 16` alone, so a saved input keeps the `expected` it has today. Taking another byte from the input would shift the reply in all of them. I keep 3 and 5 as fixed lengths beside the chosen one, and run both key readers over all three, so the present checks remain and each reader also gets the other's length. Since `resultsKeysSize` takes the same count and length, its answer can be compared with the same product.

For contents, the reply itself is the best reference. Numbers can be turned back into bytes with `intArrayBytes` and must equal the reply. Keys from `parseResultsKeys` must be the whole reply. Search keys are followed by a NUL according to the header, so I compare them only with the first `keyBytes` bytes and leave the terminator out. I do not demand that a reader accepts every reply of the right size, because a count or length of 0 may be out of range, and the header does not say which values are refused.

For requests I build the same text under both limits. The header gives length as the only reason for refusal that depends on the limit. A request accepted under 127 must therefore come out identical under 255, and one accepted only under 255 must be longer than 127. The control character check can then run on the block request alone, because any accepted shorter request has to be equal to it.

Take first byte 0x82 and the 16-byte reply "SMITH   JONES   ". Today the readers are asked for two keys of 5 or 3 bytes, which do not fit 16 bytes, so both should return nothing. With length 8, `keyBytes` is 16 and `parseResultsKeys` can return the whole reply, which is then compared. With first byte 0x01 and reply bytes 01 00 00 00, a reader that returned 16777216 instead of 1 passes today, since one number was asked for. Afterwards its bytes differ from the reply and the target aborts.

A reply of 60 letters gives a request of 139 characters, which is refused today, so its text is never looked at. Under the block limit it is accepted and its characters are checked. With 50 letters the request has 119 characters, and both limits must give the same text. Seeds worth keeping are these two, the 16-byte key reply, and one whose high half is 0, where `keyBytes` is 0 and a reader may refuse or return an empty string.

@@ -1,7 +1,8 @@
 // The replies a workstation reads to its "Results" requests: numbers, places, a device read's
 // answer, range copies of entries and keys, change answers and whole stores, and the rule that tells a refusal from
-// data. The first byte picks the size the reader expects; the rest is the reply. What the
-// readers give back must have the shape that was asked for.
+// data. The low half of the first byte picks the size the reader expects, the high half the
+// length of one key; the rest is the reply. What the readers give back must have the shape
+// that was asked for and hold the bytes of the reply.
 
 #include "core/protocol/results_replies.h"
 #include "core/protocol/wire_ints.h"
@@ -14,6 +15,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t expected = data[0] % 16;
+    const int keyLength = data[0] / 16;
     const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     for (bool quiet : {false, true}) {
@@ -34,10 +36,19 @@
         std::abort();
     }
     const int count = static_cast<int>(expected);
-    if (std::optional<std::vector<int>> v = parseResultsNumbers(reply, count); v && v->size() != expected) std::abort();
-    if (std::optional<std::string> k = parseResultsKeys(reply, count, 5); k && k->size() != expected * 5) std::abort();
-    if (std::optional<std::string> k = parseResultsSearchKeys(reply, count, 3); k && k->size() != expected * 3)
-        std::abort();
+    if (std::optional<std::vector<int>> v = parseResultsNumbers(reply, count)) {
+        if (v->size() != expected || intArrayBytes(*v) != reply) std::abort();
+    }
+    for (int length : {3, 5, keyLength}) {
+        const size_t keyBytes = expected * static_cast<size_t>(length);
+        if (std::optional<size_t> n = resultsKeysSize(count, length); n && *n != keyBytes) std::abort();
+        if (std::optional<std::string> k = parseResultsKeys(reply, count, length)) {
+            if (k->size() != keyBytes || *k != reply) std::abort();
+        }
+        if (std::optional<std::string> k = parseResultsSearchKeys(reply, count, length)) {
+            if (k->size() != keyBytes || *k != reply.substr(0, keyBytes)) std::abort();
+        }
+    }
     (void)resultsChangeDone(reply);
 
     if (std::optional<ResultsSnapshot> s = parseResultsSnapshot(reply)) {
@@ -48,9 +59,16 @@
         if (s->finorder[0] != s->timing[0]) std::abort();
     }
 
-    if (std::optional<std::string> r = resultsRequest(reply, "getN_bibs", {std::string(reply)})) {
-        if (r->size() > kResultsRequestLimit) std::abort();
-        for (char c : *r)
+    // One request under both limits: the larger one changes nothing that fits the smaller, and
+    // what only the larger one takes is too long for the smaller.
+    const std::vector<std::string> fields{std::string(reply)};
+    const std::optional<std::string> request = resultsRequest(reply, "getN_bibs", fields);
+    const std::optional<std::string> blockRequest = resultsRequest(reply, "getN_bibs", fields, kBlockRequestLimit);
+    if (request && (request->size() > kResultsRequestLimit || blockRequest != request)) std::abort();
+    if (blockRequest) {
+        if (blockRequest->size() > kBlockRequestLimit) std::abort();
+        if (!request && blockRequest->size() <= kResultsRequestLimit) std::abort();
+        for (char c : *blockRequest)
             if (static_cast<unsigned char>(c) < 0x20) std::abort();
     }
     return 0;
